Several searches in the JSON reader still go one character at a time. The search that pairs a container's brackets visits every character, even inside long strings, and so do the checks for where an array element would be cut. The search for a string's closing quotation mark works in blocks with SSE2, but goes character by character on other targets. Files with long strings or large leniently read containers pay for this. Make these searches pass over uninteresting text in blocks, with or without SSE2. What any document reads as must stay exactly the same.

The reader has several loops that all ask the same question: where is the next character from a small set? `FindQuoteOrBackslash` looks for a quotation mark or a backslash, `WouldCutElement` and `ReadNextElementLeniently` look for a comma or one of three brackets, and the loop in `SettleLevels` looks for quotation marks and brackets. `FindQuoteOrBackslash` is the one that works in blocks, and it does so only when `__SSE2__` is defined.

The loop in `SettleLevels` is the most wasteful. It steps through every position up to `mEnd`, and while `insideString` is true it lands in an empty branch for each character that is not a quotation mark. A long description in a leniently read container therefore costs one full loop iteration per letter, although only the next quotation mark can change the state of the search.

`WouldCutElement` has a similar cost. It stops at the first `[`, `{`, `,` or `]`, but an ordinary string usually contains none of them, so it walks the string to its end. Judging by its comment, it guards string elements of arrays, so it probably runs on plain documents too, right after the closing quotation mark has been found. In that case the fast search is followed by a slow one over the same bytes.

I could copy the SSE2 block from `FindQuoteOrBackslash` into each of the other places with a different set of comparisons. That would give four nearly identical loops, each with its own tail handling. A single template, `FindAnyOf`, which takes the wanted characters as template arguments, keeps the block logic in one place and lets the compiler unfold the comparisons for each set. The code already needs C++17 for `std::string_view`, so fold expressions fit.

For targets without SSE2 I prefer eight characters in a `std::uint64_t` over a second set of intrinsics. `std::memcpy` loads the word without alignment trouble, and `HoldsCharacter` XORs it with the wanted character repeated in all eight bytes, so a match becomes a zero byte. The expression `(difference - kLowBits) & ~difference & (kLowBits << 7)` is nonzero exactly when there is a zero byte.

That test is exact for the word as a whole, but a borrow can also mark a byte above the real match. I therefore do not compute a position from it. When a word holds a wanted character, the loop breaks and the ordinary byte loop finds it within the next eight characters. This also makes the code independent of byte order, which extracting an index from the word would not be.

In `SettleLevels` the set depends on the state. Inside a string I search for `"` alone; outside one I search for `"`, `[`, `{`, `]` and `}`. The rule for a quotation mark stays as it is written: if `position[-1]` is a backslash, `insideString` keeps its value, otherwise it flips. I must not use the backslash-skipping search here, because this rule looks at just one preceding character, and a string ending in two backslashes would then be paired differently.

Take the text `TRUE, "a]b"]` from the settled point, with `mEnd` at offset 12, just after it. Today the loop examines offsets 0 to 11 in turn: it enters the string at 6, ignores the `]` at 8, leaves the string at 10 and meets the closing bracket at 11. With the new loop the search stops at 6, 10 and 11 only, and the bracket that matters is still the one at 11. Fewer than 16 characters remain, so with SSE2 the tail loop does this work, and the gain here is small.

The gain comes with long strings. If a search starts at the first of 1000 letters followed by a quotation mark, the present loop takes the empty branch 1000 times. With SSE2, 62 blocks cover 992 letters and the next block finds the quotation mark at index 8, provided 16 characters remain before `mEnd`. Without SSE2, 125 words are passed over, and if eight characters still remain, the next word has the quotation mark as its first character.

An escaped quotation mark deserves a check as well. In `"a\"]"` the search stops at offset 0 and enters the string, then stops at offset 3, where the preceding backslash leaves it inside. It next stops at offset 5 and leaves the string. The `]` at offset 4 is passed over, just as the empty branch ignores it today.

For array elements the two places share one stop set, so I give it a name, `FindElementStop`, and let both use it. `WouldCutElement` then only has to ask which character was found. For `red, green` the stop is the comma at offset 3 and the answer is true; for `a{b,c` it is the `{` at offset 1 and the answer is false; with no stop character the answer is false. These are the answers the present loop gives, and `ReadNextElementLeniently` gets the same `position` as before.

The bounds need care. A block is loaded only while `end - from` is at least 16, or 8 for the word version, so nothing at or beyond `end` is read. Writing the bound as a difference also avoids forming `from + 16` past the end of the text. `FindUnescapedQuote` tests `from >= end`, which suggests that its start may pass `end` after a trailing backslash; in that case the difference is negative and `from` comes back unchanged, so the test still works. `HoldsCharacter` is compiled only without SSE2, so that it does not cause an unused-function warning elsewhere.

There is a trade-off in text that is dense with brackets. Each hit restarts the block search at the following character, so a run like `[[[[` reloads a block for every bracket and may be no faster than today, perhaps slightly slower. Keeping the match mask across hits would avoid this, but the set changes whenever a string opens or closes, and the extra state would make the pairing loop harder to follow. I accept that cost.

Tests should pin results rather than speed. Useful cases place a quotation mark, a comma and each kind of bracket at offsets around 7, 8, 15, 16 and 17 in strings and in leniently read nested containers, along with escaped quotation marks on block boundaries and stop characters just before the end of the container. Characters with the top bit set should be included, since the word test depends on that bit being masked correctly. The same cases should run in a build without SSE2, because that path has its own block loop.

@@ -9,7 +9,8 @@
 // asks the search where it and its still open parents end, starting from its last settled
 // point (the search is in the same state there as if it had started at each opening bracket),
 // and reads on from that point by the lenient rules. Plain text is never searched; lenient text
-// is searched once for each lenient container that holds it.
+// is searched once for each lenient container that holds it. The searches stop only at the
+// characters that matter to them and step over the text in between in blocks.
 #include "quill_mark/core/implementation/qmi_json_reader.h"
 
 #include <algorithm>
@@ -83,24 +84,49 @@
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-// The first quotation mark or backslash in [from, end), or end.
-const char* FindQuoteOrBackslash(const char* from, const char* end)
+#if !defined(__SSE2__)
+// Whether any of the eight characters in word is the wanted one, which makes its byte of
+// difference zero. Without a zero byte, taking one from every byte sets no top bit that was
+// clear.
+bool HoldsCharacter(std::uint64_t word, char wanted)
+{
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    const std::uint64_t difference = word ^ (kLowBits * static_cast<unsigned char>(wanted));
+    return ((difference - kLowBits) & ~difference & (kLowBits << 7)) != 0;
+}
+#endif
+
+// The first of the wanted characters in [from, end), or end when there is none; a from past end
+// comes back as it is. Text without them is stepped over in blocks: 16 characters with SSE2,
+// eight elsewhere.
+template <char... kWanted>
+const char* FindAnyOf(const char* from, const char* end)
 {
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (; from + 16 <= end; from += 16)
+    for (; end - from >= 16; from += 16)
     {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash))));
+        __m128i matches = _mm_setzero_si128();
+        ((matches = _mm_or_si128(matches, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kWanted)))), ...);
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
         if (mask != 0)
         {
             return from + __builtin_ctz(mask);
         }
     }
+#else
+    for (; end - from >= 8; from += 8)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        if ((HoldsCharacter(word, kWanted) || ...))
+        {
+            // The loop below finds which of the eight it is, whatever the byte order.
+            break;
+        }
+    }
 #endif
-    while (from < end && *from != '"' && *from != '\\')
+    while (from < end && ((*from != kWanted) && ...))
     {
         ++from;
     }
@@ -114,7 +140,7 @@
 {
     for (;;)
     {
-        from = FindQuoteOrBackslash(from, end);
+        from = FindAnyOf<'"', '\\'>(from, end);
         if (from >= end)
         {
             return nullptr;
@@ -126,25 +152,21 @@
         escaped = true;
         from += 2;
     }
+}
+
+// Where the lenient rules stop gathering an array element: at the first comma, ], [ or { in
+// [from, end), or at end.
+const char* FindElementStop(const char* from, const char* end)
+{
+    return FindAnyOf<',', ']', '[', '{'>(from, end);
 }
 
 // The lenient rules cut an array element at the first comma or ] unless a [ or { comes first,
 // so a string element with one of them before any bracket would be cut inside the string.
 bool WouldCutElement(const char* text, const char* end)
 {
-    for (; text < end; ++text)
-    {
-        const char character = *text;
-        if (character == '[' || character == '{')
-        {
-            return false;
-        }
-        if (character == ',' || character == ']')
-        {
-            return true;
-        }
-    }
-    return false;
+    const char* const stop = FindElementStop(text, end);
+    return stop < end && (*stop == ',' || *stop == ']');
 }
 
 // The C library's conversion to double; it must use up the whole token and stay in range.
@@ -750,15 +772,19 @@
     bool insideString = false;
     // Pairs stay in order of their opening brackets when only walks beyond all of them record.
     const bool record = mPairs.empty() || mPairs.back().open < from;
-    for (const char* position = from; position < mEnd; ++position)
-    {
+    // Inside a string only quotation marks matter to the search; outside one, brackets do too.
+    for (const char* position = from;; ++position)
+    {
+        position = insideString ? FindAnyOf<'"'>(position, mEnd)
+                                : FindAnyOf<'"', '[', '{', ']', '}'>(position, mEnd);
+        if (position >= mEnd)
+        {
+            break;
+        }
         const char character = *position;
         if (character == '"')
         {
             insideString = position[-1] == '\\' ? insideString : !insideString;
-        }
-        else if (insideString)
-        {
         }
         else if (character == '[' || character == '{')
         {
@@ -899,12 +925,7 @@
 // special treatment while gathering.
 JsonReader::Lenient JsonReader::ReadNextElementLeniently(Text& text, Value& element)
 {
-    const char* position = text.begin;
-    while (position < text.end && *position != ',' && *position != ']' && *position != '[' &&
-           *position != '{')
-    {
-        ++position;
-    }
+    const char* const position = FindElementStop(text.begin, text.end);
     if (position < text.end && (*position == '[' || *position == '{'))
     {
         return ReadValueLeniently(text, element);
